The volume test checks only half of the settings panel. It drags the music slider and never touches the sound slider, so a sound slider wired to the wrong group or setting would pass. Its name promises one store per gesture, yet a second store on release goes unnoticed. Volumes that were never set are not covered, nor is a volume the player drags to silence and expects to find again at the next start. Please cover both sliders, these cases and both volumes around an advert, with a separate test for each behaviour, and keep the existing checks.

The present volume test does four jobs in one body. It stores 30 for music and 70 for sound, starts a rig, checks that the listener holds 0.3 and 0.7, opens the panel, drags the music slider from 0.3 to 0.8, and then continues into a level to see what an advert does to the volumes. When it fails early, the later parts say nothing useful, and the name only describes the first two jobs.

The larger problem is what the body leaves out. SettingsPanel has a MusicSlider and a SoundSlider, but only the first is read and dragged. The only claims about sound are that its group starts at 0.7 and is still 0.7 after the music drag. If SoundSlider were connected to the music key, or moved the music group, both claims would still hold, because nothing ever moves that slider.

The name also promises that a slider stores once per gesture. The test reads the music key in the middle of the drag and expects 30, then reads it after the release and expects 80 within 2. That proves that nothing is stored before the release, but not that the release stores once. Two writes of 80 leave the same integer behind as one write, so the stored value alone cannot tell them apart.

Counting therefore has to happen at the slider. Slider exposes ValueCommitted, which its header describes as running once when the pointer comes up. DragSlider can keep the handler it finds there, install one that counts and then calls the original, and put the original back after the release. The panel's own storing still runs, so the check on the stored percentage keeps its meaning. Replacing the handler without forwarding would be simpler, but it would cut off the very code under test.

DragSlider then returns the count, and it also expects zero commits while the button is still down. Restoring the handler matters because the counter is a local variable: a wrapper left on the slider would write to a dead variable at the next gesture. A second drag of the same slider also starts from the panel's handler and not from a chain of old counters.

To treat both volumes alike I describe each one by its AudioGroup, its settings key and a pointer to the SettingsPanel member that holds its slider. One gesture check can then take the volume being moved and the other one. I considered a value-parameterized test, but the two volumes share a panel, and moving them one after the other in the same rig also shows that the second gesture does not disturb what the first one set.

That gesture check keeps what the music drag asserts today: the group is heard near the target while dragging, the stored value is still the old one at that moment, and the stored percentage ends within 2 of the target. It adds the commit count, the slider's own Value, and a comparison of the other volume before and after in three places: the listener, the settings and its slider. The tolerances stay at 0.02 and 2, since the drag still works in screen positions.

With values, take the sound slider dragged from 0.7 to 0.2. Today no line performs that drag, so a fault in it is invisible. Under the new check the sound group must be near 0.2 while the stored number is still 70, the stored number must then be about 20 after exactly one commit, and the music volume must be what it was before. If that slider wrote to the music key by mistake, the stored sound value would stay at 70 and the check would fail.

A press without movement is worth a gesture of its own. The Slider header says that a press sets the value as well as a drag, and DragSlider with equal start and end places gives exactly that. Pressing music at 0.5 after it was dragged to 0.8 should store about 50, again with a single commit.

For volumes that were never set, the SettingsPanel header gives 100. Checking a fresh world directly would prove little, because the listener's groups start at 1 with every new engine anyway. So the test first turns both groups down to 0.25 and then calls ApplyStoredVolumes, which must raise them to 1. With only music stored as 30, the same call must give 0.3 for music and 1 for sound, so one missing key does not affect the other.

The case most likely to go wrong between two runs is silence. A stored 0 is easily confused with a missing value, and then a player who muted the music would hear it at full volume next time. The restart test drags music from 0.3 to the left edge and sound from 0.7 to 0.9, ends the rig, and applies the stored volumes in a new world on the same folder. Whatever percentages the gestures left must come back as fractions, so a stored 0 has to be heard as 0 and not as the new engine's 1.

A second full rig is not needed for that. The present test already shows that a bare TestWorld on the same folder can write settings for a later rig, and the reverse direction only needs PlayerPrefs and the static ApplyStoredVolumes. The case where a complete game start applies stored volumes remains covered by the test that stores 30 and 70 and then builds a GameRig, which now also reads both sliders.

The advert part becomes its own test and still begins with a drag to 0.8, so that it keeps proving that a volume the player has just chosen survives. While the advert shows, the overall volume must be 0 and both groups must be untouched. After AdSdk::Close the overall volume must be 1 again, music must still be near 0.8, and both groups must equal what they were before the level.

Two practical details remain. The helper that opens the panel uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid going on with a closed panel. The file also names std::function without including its header directly, and since I now use that type more, along with std::lround and std::string_view, I include what these need. All the expectations rest on the existing checks and on what the Slider, SettingsPanel and AudioListener headers promise, so no production code has to change.

@@ -3,13 +3,18 @@
  * along the last shot, and the volume settings. ScoreTest::Play takes level 1 to a win and stops
  * on the win view, from where BackToMap leads back before the map is read or the next round
  * starts. The dots are compared with a path recorded step by step from the bird itself. Stored
- * values live in the SettingsDir folder, so a second world on the same folder sees them.
+ * values live in the SettingsDir folder, so a second world on the same folder sees them. The volume
+ * tests use that both ways: one world stores volumes for a rig to start with, and another applies
+ * what the player has set in a rig that is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameRig.h"
@@ -213,13 +218,23 @@
 }
 
 // Presses the slider at `from` (0 left edge, 1 right edge), drags to `to` and lets go; `moved` runs before
-// the release.
-void DragSlider(GameRig& rig, Slider& slider, float from, float to, const std::function<void()>& moved) {
+// the release. Returns how many times the slider committed a value.
+int DragSlider(GameRig& rig, Slider& slider, float from, float to, const std::function<void()>& moved) {
     Vector3 c[4];
     slider.GetComponent<RectTransform>()->GetWorldCorners(c);
     // Interpolates between the left corners and the right ones at half height: on a slider from x
     // = 100 to 300, t = 0.3 gives 160.
     auto at = [&](float t) { return Vector2{c[0].x + (c[3].x - c[0].x) * t, (c[0].y + c[1].y) * 0.5f}; };
+    // Two commits of one value leave the same stored number as one, so they are counted here. The
+    // panel's own handler still runs, because it does the storing.
+    int commits = 0;
+    const std::function<void(float)> store = slider.ValueCommitted;
+    slider.ValueCommitted = [&](float value) {
+        ++commits;
+        if (store) {
+            store(value);
+        }
+    };
     // The move is queued before the button, so the press lands on the slider at the starting
     // place.
     Input::QueueMouseMove(at(from));
@@ -232,43 +247,147 @@
     }
     // The button is still held here, so the callback sees the state in the middle of the gesture.
     moved();
+    EXPECT_EQ(commits, 0) << "nothing is committed while the button is held";
     Input::QueueMouseButton(0, false);
     rig.Step();
-}
-
-TEST(VolumeTest, StoredVolumesApplyAtStartAndASliderStoresOncePerGesture) {
-    SettingsDir dir;
-    {
-        // This short-lived world only writes the preferences. It ends with the block, before the
-        // rig starts on the same folder and reads them.
-        krovnik::test::TestWorld stored(dir.path);
-        PlayerPrefs::SetInt(std::string(SettingsPanel::MusicVolumeKey), 30);
-        PlayerPrefs::SetInt(std::string(SettingsPanel::SoundVolumeKey), 70);
-    }
-    GameRig rig(dir.path);
-    // Volumes are stored as whole percentages and applied as fractions, so 30 becomes 0.3.
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 0.3f);
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Sound), 0.7f);
-
-    // Opened from the start view's button, as a player does.
+    // The counter ends with this function, so the slider gets its own handler back.
+    slider.ValueCommitted = store;
+    return commits;
+}
+
+// One of the player's two volumes: the group it sets, the key it is stored under and its slider.
+struct PlayerVolume {
+    AudioGroup group;
+    std::string_view key;
+    Slider* SettingsPanel::*slider;
+
+    float Heard() const { return AudioListener::groupVolume(group); }
+    int Stored() const { return PlayerPrefs::GetInt(key); }
+    Slider& Control() const { return *(SettingsPanel::Instance.get()->*slider); }
+};
+constexpr PlayerVolume kMusic{AudioGroup::Music, SettingsPanel::MusicVolumeKey, &SettingsPanel::MusicSlider};
+constexpr PlayerVolume kSound{AudioGroup::Sound, SettingsPanel::SoundVolumeKey, &SettingsPanel::SoundSlider};
+
+// Stores both volumes, in whole percents, for the next world on `dir`.
+void StoreVolumes(const SettingsDir& dir, int music, int sound) {
+    // This short-lived world only writes the preferences. It ends with the function, before a rig
+    // starts on the same folder and reads them.
+    krovnik::test::TestWorld stored(dir.path);
+    PlayerPrefs::SetInt(kMusic.key, music);
+    PlayerPrefs::SetInt(kSound.key, sound);
+}
+
+// Opens the settings panel from the start view's button, as a player does.
+void OpenPanel(GameRig& rig) {
     GameObject* open = GameObject::Find("/UI/StartView/SettingsBtn");
     ASSERT_NE(open, nullptr);
     Vector3 oc[4];
     open->GetComponent<RectTransform>()->GetWorldCorners(oc);
     rig.Tap({(oc[0].x + oc[2].x) * 0.5f, (oc[0].y + oc[2].y) * 0.5f});
     rig.Step(20);
-    Slider& music = *SettingsPanel::Instance->MusicSlider;
-    ASSERT_TRUE(music.isActiveAndEnabled());
-    EXPECT_FLOAT_EQ(music.Value, 0.3f);
-
-    DragSlider(rig, music, 0.3f, 0.8f, [&] {
-        EXPECT_NEAR(AudioListener::groupVolume(AudioGroup::Music), 0.8f, 0.02f) << "heard while dragging";
-        EXPECT_EQ(PlayerPrefs::GetInt(std::string(SettingsPanel::MusicVolumeKey)), 30) << "stored only at the end";
+    ASSERT_TRUE(kMusic.Control().isActiveAndEnabled());
+    ASSERT_TRUE(kSound.Control().isActiveAndEnabled());
+}
+
+// Drags the slider of `moving` on the open panel and checks what the gesture changes, when it is
+// stored, and that `other` stays as it was.
+void Gesture(GameRig& rig, const PlayerVolume& moving, const PlayerVolume& other, float from, float to) {
+    SCOPED_TRACE(moving.key);
+    const int storedBefore = moving.Stored();
+    const float otherHeard = other.Heard();
+    const int otherStored = other.Stored();
+    const float otherShown = other.Control().Value;
+
+    const int commits = DragSlider(rig, moving.Control(), from, to, [&] {
+        EXPECT_NEAR(moving.Heard(), to, 0.02f) << "heard while dragging";
+        EXPECT_EQ(moving.Stored(), storedBefore) << "stored only at the end";
     });
-    // The drag works with screen positions and may not hit 0.8 exactly, so two percent either way
-    // is accepted.
-    EXPECT_NEAR(PlayerPrefs::GetInt(std::string(SettingsPanel::MusicVolumeKey)), 80, 2);
-    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Sound), 0.7f) << "the other volume stays";
+    EXPECT_EQ(commits, 1) << "one store per gesture";
+    // The drag works with screen positions and may not hit the target exactly, so two percent
+    // either way is accepted.
+    EXPECT_NEAR(moving.Stored(), std::lround(to * 100), 2);
+    EXPECT_NEAR(moving.Heard(), to, 0.02f);
+    EXPECT_NEAR(moving.Control().Value, to, 0.02f);
+
+    EXPECT_FLOAT_EQ(other.Heard(), otherHeard) << "the other volume stays";
+    EXPECT_EQ(other.Stored(), otherStored);
+    EXPECT_FLOAT_EQ(other.Control().Value, otherShown);
+}
+
+TEST(VolumeTest, AVolumeNeverSetIsFull) {
+    SettingsDir dir;
+    krovnik::test::TestWorld world(dir.path);
+    ASSERT_FALSE(PlayerPrefs::HasKey(kMusic.key));
+    ASSERT_FALSE(PlayerPrefs::HasKey(kSound.key));
+    // Every engine starts with full volumes, so the groups are turned down first: only then does a
+    // full volume show that the default was applied.
+    AudioListener::SetGroupVolume(AudioGroup::Music, 0.25f);
+    AudioListener::SetGroupVolume(AudioGroup::Sound, 0.25f);
+    SettingsPanel::ApplyStoredVolumes();
+    EXPECT_FLOAT_EQ(kMusic.Heard(), 1.0f);
+    EXPECT_FLOAT_EQ(kSound.Heard(), 1.0f);
+
+    // One stored volume does not stand in for the missing one.
+    PlayerPrefs::SetInt(kMusic.key, 30);
+    AudioListener::SetGroupVolume(AudioGroup::Sound, 0.25f);
+    SettingsPanel::ApplyStoredVolumes();
+    EXPECT_FLOAT_EQ(kMusic.Heard(), 0.3f);
+    EXPECT_FLOAT_EQ(kSound.Heard(), 1.0f);
+}
+
+TEST(VolumeTest, StoredVolumesApplyAtStartAndShowOnTheSliders) {
+    SettingsDir dir;
+    StoreVolumes(dir, 30, 70);
+    GameRig rig(dir.path);
+    // Volumes are stored as whole percentages and applied as fractions, so 30 becomes 0.3.
+    EXPECT_FLOAT_EQ(kMusic.Heard(), 0.3f);
+    EXPECT_FLOAT_EQ(kSound.Heard(), 0.7f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(rig));
+    EXPECT_FLOAT_EQ(kMusic.Control().Value, 0.3f);
+    EXPECT_FLOAT_EQ(kSound.Control().Value, 0.7f);
+}
+
+TEST(VolumeTest, ASliderStoresOncePerGestureAndLeavesTheOtherVolume) {
+    SettingsDir dir;
+    StoreVolumes(dir, 30, 70);
+    GameRig rig(dir.path);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(rig));
+    Gesture(rig, kMusic, kSound, 0.3f, 0.8f);
+    Gesture(rig, kSound, kMusic, 0.7f, 0.2f);
+    // A press that never moves is a gesture too.
+    Gesture(rig, kMusic, kSound, 0.5f, 0.5f);
+}
+
+TEST(VolumeTest, VolumesThePlayerSetApplyAtTheNextStart) {
+    SettingsDir dir;
+    StoreVolumes(dir, 30, 70);
+    int music = 0;
+    int sound = 0;
+    {
+        GameRig rig(dir.path);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(rig));
+        // Music goes to silence, which must not be taken for a volume that was never set.
+        Gesture(rig, kMusic, kSound, 0.3f, 0.0f);
+        Gesture(rig, kSound, kMusic, 0.7f, 0.9f);
+        music = kMusic.Stored();
+        sound = kSound.Stored();
+    }
+    // The new engine starts with full volumes, so what is heard now comes from the folder.
+    krovnik::test::TestWorld next(dir.path);
+    SettingsPanel::ApplyStoredVolumes();
+    EXPECT_FLOAT_EQ(kMusic.Heard(), static_cast<float>(music) / 100);
+    EXPECT_FLOAT_EQ(kSound.Heard(), static_cast<float>(sound) / 100);
+}
+
+TEST(VolumeTest, AnAdvertSilencesEverythingAndGivesTheVolumesBack) {
+    SettingsDir dir;
+    StoreVolumes(dir, 30, 70);
+    GameRig rig(dir.path);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(rig));
+    Gesture(rig, kMusic, kSound, 0.3f, 0.8f);
+    const float music = kMusic.Heard();
+    const float sound = kSound.Heard();
 
     // The advert after a level silences everything on top of the player's volumes, and gives them back.
     SettingsPanel::Instance->Close();
@@ -281,10 +400,14 @@
     // The overall volume is separate from the group volumes. The advert changes the first only,
     // which is why the music group is still near 0.8 after closing.
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(kMusic.Heard(), music);
+    EXPECT_FLOAT_EQ(kSound.Heard(), sound);
     AdSdk::Close();
     rig.Step();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_NEAR(AudioListener::groupVolume(AudioGroup::Music), 0.8f, 0.02f);
+    EXPECT_NEAR(kMusic.Heard(), 0.8f, 0.02f);
+    EXPECT_FLOAT_EQ(kMusic.Heard(), music);
+    EXPECT_FLOAT_EQ(kSound.Heard(), sound);
 }
 
 }  // namespace
